The debug payload router accepts a persist folder as text, but it treats a leading "~" as an ordinary folder name. With "~/captures", persisted datagrams are therefore aimed at a folder literally called "~" below the working folder, not at the user's home, and they are easy to lose track of. Please make "~" on its own, or as the first component of the persist folder, stand for the home folder of the user running the program. If no home folder is known, the folder should stay as written. Other persist folders and the default "Temp" folder should stay as they are.

The constructor of DebugPayloadRouter takes persist_folder as an optional string. When it holds a value, the string goes straight into std::filesystem::path and from there into the InspectionTap. When it is absent, the tap gets "Temp" under application_directory(). Nothing in that initialiser interprets the text. std::filesystem does not do so either, because "~" is a shell convention and the library sees it as a normal file name.

Suppose HOME is /home/ops and the router is built with "~/captures". Under the present lines the tap receives the relative path "~/captures", whose first component is a folder named "~". Relative to a working folder of /opt/sim, that means /opt/sim/~/captures. Under the new lines the tap receives /home/ops/captures. With "/data/sfp" the first component is the root and not "~", so both versions hand over "/data/sfp".

I do the expansion in this constructor because this is where text from outside becomes a path. The tap takes a finished std::filesystem::path, and I prefer that it keeps receiving one that needs no further interpretation. Leaving the expansion to each caller would also work, but every place that builds a router with a folder would then need the same rule. The constructor's signature does not change, so existing calls compile as before.

I compare the first path component instead of testing the first character of the string. A character test would also catch "~ops/captures", which a shell reads as another user's home, and "~backup", which may be a real folder name. With the component test both are left alone, since their first components are "~ops" and "~backup". It also lets the path class decide what a separator is, so I do not have to search for slashes myself. Someone who really wants a folder called "~" can write "./~", because the first component is then ".". An empty string has no first component, so expand_home checks for an empty path before it dereferences begin(), and it returns that path as it came.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the usual variable on Windows. A variable that is set but empty counts as unset. Otherwise "~/captures" with an empty HOME would turn into plain "captures" in the working folder, which is just as surprising as the present result. I considered asking the system's user database, but that needs platform-specific calls, whereas std::getenv is in the standard library and fits in a few lines.

If neither variable gives a value, the path is returned as written. Throwing would be the alternative, but then a router could fail to start because of a folder that matters only once persisting is switched on. Falling back to "Temp" would silently ignore what the caller asked for. Keeping the text as it is gives the same result as today in that one case, so such an environment is no worse off than before.

The remaining components are appended one at a time to the home path. For "~" alone there are none, so the result is the home folder itself. For "~/a/b" the result is the home folder followed by a and b. Only the first component is examined, so a "~" further along, as in "/data/~/x", remains a plain name. The default branch still yields application_directory() / "Temp" and never passes through the expansion. The comment above the constructor and the one at the top of the source should both mention the new rule, since the router now does a little more with the folder than pass it on.

A test can set HOME to a known folder, build a router and compare tap().persist_folder() with the expected path, without writing any datagram. It should pin down "~", "~/captures", an absolute path, "~ops/captures" and the case with both variables unset, and it should restore the environment afterwards. I still have to check whether any existing caller passes a folder starting with "~" and relies on the literal name, though that is probably not the case.

@@ -5,7 +5,8 @@
  * handlers end in the tap, and JSON also in the feed, while RIS statuses travel from the feed back
  * to the tap through a callback. The handlers and that callback hold weak pointers, so they keep
  * no piece alive. The latency statistics are the one calculation done here, on a copy of the clock
- * model's residuals.
+ * model's residuals. The persist folder is passed on as given, except that a leading "~" is
+ * replaced by the user's home folder.
  */
 #include "core/sfp/debug_payload_router.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace rts {
@@ -24,6 +26,30 @@
 // 12.346.
 double round_3(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The home folder of the user running the program: HOME, or USERPROFILE (Windows) when HOME gives
+// nothing. An empty variable counts as unset.
+std::optional<std::filesystem::path> home_directory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
+// Replaces a first component of exactly "~" by the home folder: "~/captures" becomes
+// "/home/ops/captures". "~ops/captures" is left alone, and "./~" still names a folder called "~".
+// Without a known home folder the path stays as written.
+std::filesystem::path expand_home(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (path.empty() || *path.begin() != "~") return path;
+    const auto home = home_directory();
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Handlers that reach their piece only while it lives: a transport may outlive the router.
@@ -58,11 +84,12 @@
 }  // namespace
 
 // The sync queue and the tap are made in the initialiser list because the feed, built in the body,
-// needs both. Without a persist folder the tap gets "Temp" under the application directory.
+// needs both. Without a persist folder the tap gets "Temp" under the application directory; a given
+// one may start with "~" for the user's home folder, which is looked up once, here.
 DebugPayloadRouter::DebugPayloadRouter(std::shared_ptr<SimulationStateHub> hub,
                                        std::optional<std::string> persist_folder, MonotonicClock clock)
     : sync_results_(std::make_shared<SyncResultQueue>()),
-      tap_(std::make_shared<InspectionTap>(persist_folder ? std::filesystem::path(*persist_folder)
+      tap_(std::make_shared<InspectionTap>(persist_folder ? expand_home(*persist_folder)
                                                           : application_directory() / "Temp")) {
     // Must be read before the hub is moved into the feed below; afterwards the pointer is null and
     // the log line would report "False" for every router.
